The plain server tests leave some awkward sending cases unpinned. No test sends a single message that is by itself too large for the system to take at once, with another message right behind it. No test closes the peer while bytes still wait for it. The existing check on writing to a closed peer says the write is harmless, but verifies nothing after it. Please cover these cases, so that a lost or reordered rest, a missed disconnect or bytes kept for a dead connection make the tests fail. The server itself should not change.

The contract of sendNow on a plain connection is that the system gets what it can take at once and only the rest goes through the socket's own writing. The difficult part is that rest: it has to start at the right byte, stay ahead of later messages, and not get in the way when the peer disappears. The present tests touch this only partly, and aClosedPeerIsNoticed is the clearest example. It waits for one disconnected signal, calls sendNow with "late", and ends. The comment calls that write harmless, yet no check follows it, so only a crash could make it fail.

Take that late write with concrete values. If sendNow queued the four bytes of "late" on the dead socket, served_->bytesToWrite() would be 4 and the test would still pass as it stands. With a comparison against 0 after the call, the same fault fails at once. I also compare the state with UnconnectedState and the signal count with 1, because a late write should neither revive the connection nor announce its end a second time. A QTcpSocket that is not connected refuses a write, so all three hold with the behaviour the socket already has.

The second gap is a single message too big for the system. whatTheSystemCannotTakeWaitsAndArrivesInOrder probably fills the buffers with a run of smaller messages, so where a message gets split is left to chance. I want a case where the split falls inside one known message on an otherwise idle connection. A message of 40000 numbered pieces, each six digits and 400 filler characters, comes to 16,240,032 bytes with its opening and its "  <END>". The numbers matter: in a body of identical characters, a repeated or swapped piece of the same length would go unseen.

Right behind it I send a 37-byte message, which makes 16,240,069 bytes expected in total. Before the event loop runs again, bytesToWrite() must be above 0 and below that total, which says that something waits but not everything. I check this after both sends rather than after the first, because some systems may accept one large non-blocking write whole and only refuse the next. In that case the small message is what waits, and the check still holds. Afterwards the received bytes must equal the expected ones and the socket must have nothing left to write.

The third case is a peer that closes while bytes wait. This differs from the quiet close in aClosedPeerIsNoticed, because the served socket now has both unsent data and a connection that has ended, and the end may surface through either a read or a failed write. Both routes should lead to one disconnected signal and UnconnectedState. I first verify that bytesToWrite() is above 0, since otherwise the test could quietly turn into a copy of the plain close.

I deliberately do not require bytesToWrite() to be 0 at the end of that case. Whether a QTcpSocket drops its write buffer when the remote side ends the connection, or keeps it until the socket is closed or deleted, is a detail of Qt that the server's contract does not promise. In the late-write case nothing was waiting beforehand, so 0 is a fair expectation there.

Both new cases need the large message, so I build it in one small helper, largeMessage, in an unnamed namespace next to the using declarations. The alternative is to extend the existing ordering test, but then a failure would not say whether the run of messages or the single split one went wrong. Separate slots with descriptive names follow the way this class already reads.

The cost is some memory and a transfer of about 16 MB over the loopback interface. I give the arrival check a timeout of 20000 milliseconds, so a slow machine has room. Nothing outside the tests has to change, because the new cases only call sendNow and ordinary QTcpSocket functions.

@@ -8,6 +8,20 @@
 using tessel::server::PlainServer;
 using tessel::server::sendNow;
 
+namespace {
+
+// One message larger than the system takes at once, numbered throughout so
+// that a lost or misplaced piece shows.
+QByteArray largeMessage() {
+    QByteArray message = "<CURROOM:The Lobby><Ann> ";
+    for (int i = 0; i < 40000; ++i) {
+        message += QByteArray::number(i).rightJustified(6, '0') + QByteArray(400, 'x');
+    }
+    return message + "  <END>";
+}
+
+} // namespace
+
 // The plain port's sockets are unbuffered and written straight to the system:
 // what the system cannot take at once must still arrive, whole and in order.
 class PlainServerTest : public QObject {
@@ -17,7 +31,9 @@
     void init();
     void aSmallMessageGoesStraightToTheSystem();
     void whatTheSystemCannotTakeWaitsAndArrivesInOrder();
+    void theRestOfALargeMessageStaysAheadOfTheNext();
     void aClosedPeerIsNoticed();
+    void aPeerClosingWhileBytesWaitIsNoticed();
 
 private:
     PlainServer server_;
@@ -63,12 +79,42 @@
     QVERIFY(received == expected);
 }
 
+void PlainServerTest::theRestOfALargeMessageStaysAheadOfTheNext() {
+    const QByteArray large = largeMessage();
+    const QByteArray next = "<CURROOM:The Lobby><Ann> after  <END>";
+    const QByteArray expected = large + next;
+    sendNow(*served_, large, true);
+    sendNow(*served_, next, true);
+    // Something waits, but not what the system has already taken.
+    QVERIFY(served_->bytesToWrite() > 0);
+    QVERIFY(served_->bytesToWrite() < expected.size());
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT((received += peer_->readAll()).size() >= expected.size(), 20000);
+    QCOMPARE(received.size(), expected.size());
+    QVERIFY(received == expected);
+    QCOMPARE(served_->bytesToWrite(), qint64(0));
+}
+
 void PlainServerTest::aClosedPeerIsNoticed() {
     QSignalSpy disconnected(served_, &QTcpSocket::disconnected);
     peer_->close();
     QTRY_COMPARE(disconnected.count(), 1);
     // Writing to it afterwards is harmless.
     sendNow(*served_, "late", true);
+    QCOMPARE(served_->bytesToWrite(), qint64(0));
+    QCOMPARE(served_->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(disconnected.count(), 1);
+}
+
+void PlainServerTest::aPeerClosingWhileBytesWaitIsNoticed() {
+    QSignalSpy disconnected(served_, &QTcpSocket::disconnected);
+    sendNow(*served_, largeMessage(), true);
+    sendNow(*served_, "<CURROOM:The Lobby><Ann> after  <END>", true);
+    QVERIFY(served_->bytesToWrite() > 0);
+    peer_->close();
+    // What still waits must not keep the connection looking alive.
+    QTRY_COMPARE(disconnected.count(), 1);
+    QCOMPARE(served_->state(), QAbstractSocket::UnconnectedState);
 }
 
 QTEST_MAIN(PlainServerTest)
